The virtual handset's sensors setting can make switching a sensor on fail, but not the other calls. Switching a listed sensor off always answers 0, and so does `setDelay`, so the agent's handling of those two failures cannot be exercised.

Let `/virtual/sensors` also take the lines `off_result HANDLE RESULT` and `delay_result HANDLE RESULT`, where RESULT is `ok` or a number. They may stand before or after the sensor's own line. Report and ignore a malformed line or one whose handle no sensor has. The record of a non-zero `setDelay` should show its result. Existing setting files must behave as they do today.

The poll device has two operations that can fail on a real handset, `activate` and `setDelay`, and `activate` really covers two cases, on and off. Today the setting file controls only one of these three outcomes. In `activate`, the expression `enabled ? l.activateResults[i] : 0` uses the configured result when the sensor is switched on and a literal 0 when it is switched off. `setDelay` records the call and returns 0 whatever the handle is.

That makes the stand-in more obliging than the interface it implements. The platform header says that `activate` gives a value of at least 0 on success and that `setDelay` gives 0 on success, so a caller has to deal with other values from both. With the present code a test can make switching on fail, but it has no way to reach the branch where a sensor refuses to go off or refuses a period.

The natural place for the missing answers is the setting file, because that is where the ACTIVATE word already lives. The obvious idea is two more columns in the sensor line, but the format rules it out. The line is TYPE HANDLE ACTIVATE NAME, and NAME is whatever `std::getline` finds after the third word. A further column would either swallow the first word of existing names or have to be guessed from its shape. A sensor whose name begins with a number would then be misread.

Separate lines that begin with a keyword avoid this, and `open_error` already sets the precedent. A sensor line begins with a number, so the words `off_result` and `delay_result` cannot collide with a valid one. At present such a line falls through to the sensor parser, where its first word is rejected as a type and the line is ignored. Giving it a meaning therefore changes nothing for a file whose lines are all accepted today.

Each new line names its sensor by handle, since that is what both operations receive. Two sensors could share a handle, and then `activate` takes the first one in the list, because its loop breaks at the first match. I want the new lines and both operations to follow the same rule, so I put the search into one member, `find`, which returns the answers of the first sensor with that handle or `nullptr`. The three results go into a small `Answers` struct, kept in a vector parallel to `sensors`. It replaces `activateResults`.

Order in the file needs some care. If a result line were applied the moment it is read, it would work only below its sensor's line, and someone who groups the failures at the top of the file would get a puzzling report. So I collect these lines as `AnswerLine` entries and apply them after the loop, when all the sensors are known. Each entry carries its line number, so that a report can still point at the right place. A pointer to member says which of the answers it sets, which spares a second vector or another string comparison.

Applying them in file order also settles repetition: when two lines set the same answer for the same handle, the later one wins. This is also why `ok` is worth accepting as RESULT, even though 0 is the default. A test can append `off_result 0 ok` to a prepared file and undo an earlier failure without rewriting that file.

Bad input should be treated as this parser treats it elsewhere. A result line with too few or too many words is reported with the form it should have, as `open_error` does. A handle or result that is not a number in range is reported by `settingNumber`. A handle that no sensor has is reported after the loop through `settingError`, because a typo there would otherwise leave a test passing for the wrong reason. If a sensor's own line is rejected, a result line for its handle is reported as well, which is accurate, since that sensor is not in the list.

The ACTIVATE word and RESULT have the same grammar, "ok" or a number from `INT32_MIN` to `INT32_MAX`, so I move that rule into `readResult` and use it for both. The sensor line keeps its "activate result" wording, and the order of checks stays type, handle, result. I do not restrict RESULT to negative numbers. ACTIVATE is not restricted either, and a positive value is meaningful: it counts as success for `activate` but not for `setDelay`, a distinction that a test may well want to probe.

As an example, take a file with the two lines `1 0 ok Accel` and `off_result 0 -5`. Under the present code the second line is reported as having a bad type and ignored. `activate` with handle 0 and enabled 0 then returns 0 and records `activate handle=0 enabled=0 -> 0`. Under the new code the same call returns -5 and the record ends in `-> -5`. Switching that sensor on still returns 0, because its ACTIVATE word is `ok`.

Now add `delay_result 0 -22` and call `setDelay` with handle 0 and 200000000 ns. Today the result is 0 and the record is `setDelay handle=0 ns=200000000`. With the new code the result is -22 and the record is `setDelay handle=0 ns=200000000 -> -22`. I add the suffix only when the result is not 0. Existing tests probably compare the plain text, and a file without the new lines must go on producing it exactly.

An unknown handle needs a deliberate decision. `activate` answers -EINVAL for it, and it would be tempting to make `setDelay` agree now that it looks the sensor up. That would change what callers get from files that exist today, which is a different matter from making failures configurable. I therefore keep 0 for a handle that is not in the list, and I say so in a comment beside the lookup, so that it does not read as an oversight.

`setDelay` now calls `list()`, which it does not do today. That should have no visible effect: the list is read once per load, and the device has probably been opened through code that already consulted it. The comment above `list()` describes the file format, so it has to grow with it: the two new lines, their default of 0, the rule that the last one counts, and the report for an unknown handle.

Tests should pin down the default first: with only sensor lines, switching off and `setDelay` both return 0 and their records keep the present text. Then come a failing `off_result` and a failing `delay_result`, each checked not to affect the sensor's other answers or a second sensor. One case should put the result line above its sensor, and one should repeat a line to show that the later one wins. A last case should use a handle that is not in the list and expect a report of kind "settings", with the listed sensors still answering as before.

@@ -19,6 +19,22 @@
 constexpr const char* kVendor = "Vexo";
 constexpr long long kTypeMin = 1, kTypeMax = INT32_MAX;  // the platform's types, then the vendors' from 65536
 
+// What the poll device answers for one sensor: 0, or the result that the setting file gives.
+struct Answers {
+    int on = 0;     // activate with enabled 1
+    int off = 0;    // activate with enabled 0
+    int delay = 0;  // setDelay
+};
+
+// A line "off_result HANDLE RESULT" or "delay_result HANDLE RESULT", kept until every sensor is
+// read, since the sensor it names may stand on a later line.
+struct AnswerLine {
+    int number;  // the line's number in the setting file
+    int handle;
+    int result;
+    int Answers::*answer;  // which of the sensor's answers it sets
+};
+
 // Built on the first get_sensors_list of this load and kept while the library is loaded, as
 // the platform's list is; the library is reloaded for every open, so each open reads afresh.
 struct SensorList {
@@ -26,16 +42,47 @@
     int openError = 0;  // "open_error ERRNO": opening the poll device fails with -ERRNO
     std::deque<std::string> names;
     std::vector<sensor_t> sensors;
-    std::vector<int> activateResults;  // what switching each sensor on answers
+    std::vector<Answers> answers;  // one for each of sensors, in the same order
+
+    // The answers of the first sensor with this handle; nullptr when no sensor has it.
+    Answers* find(int handle) {
+        for (size_t i = 0; i < sensors.size(); ++i)
+            if (sensors[i].handle == handle) return &answers[i];
+        return nullptr;
+    }
 };
 SensorList* sList = nullptr;
 
+// Reads word as a result: "ok" is 0, anything else must be a number (false, and reported, if not).
+bool readResult(int number, const std::string& word, const char* what, int* result) {
+    *result = 0;
+    return word == "ok" ||
+           vhandset::settingNumber(kSettingsFile, number, word, what, INT32_MIN, INT32_MAX, result);
+}
+
+// Reads the HANDLE RESULT that follows key, "off_result" or "delay_result", and adds the line to
+// lines; a line that is not of that form is reported and left out.
+void readAnswerLine(int number, const std::string& key, std::istringstream& in, std::vector<AnswerLine>* lines) {
+    std::string handleWord, resultWord, extra;
+    if (!(in >> handleWord >> resultWord) || (in >> extra)) {
+        vhandset::settingError(kSettingsFile, number, key + " is " + key + " HANDLE RESULT");
+        return;
+    }
+    AnswerLine line{number, 0, 0, key == "off_result" ? &Answers::off : &Answers::delay};
+    if (vhandset::settingNumber(kSettingsFile, number, handleWord, "handle", INT32_MIN, INT32_MAX, &line.handle) &&
+        readResult(number, resultWord, "result", &line.result))
+        lines->push_back(line);
+}
+
 // One sensor per line: TYPE HANDLE ACTIVATE NAME, where ACTIVATE is "ok" or the negative result.
-// A line with a bad number is reported and left out.
+// "off_result HANDLE RESULT" and "delay_result HANDLE RESULT" set what switching that sensor off
+// and its setDelay answer: 0 without such a line, and the last of several lines counts.
+// A line with a bad number is reported and left out, as is a result line whose handle no sensor has.
 SensorList& list() {
     if (sList == nullptr) sList = new SensorList;
     if (sList->read) return *sList;
     sList->read = true;
+    std::vector<AnswerLine> answerLines;
     int number = 0;
     for (const auto& raw : vhandset::readLines(kSettingsFile)) {
         ++number;
@@ -53,6 +100,10 @@
                                         &sList->openError);
             continue;
         }
+        if (first == "off_result" || first == "delay_result") {
+            readAnswerLine(number, first, in, &answerLines);
+            continue;
+        }
         if (!(in >> handleWord >> activate)) {
             vhandset::settingError(kSettingsFile, number, "a sensor is TYPE HANDLE ACTIVATE NAME");
             continue;
@@ -60,8 +111,7 @@
         int type = 0, handle = 0, result = 0;
         if (!vhandset::settingNumber(kSettingsFile, number, first, "type", kTypeMin, kTypeMax, &type) ||
             !vhandset::settingNumber(kSettingsFile, number, handleWord, "handle", INT32_MIN, INT32_MAX, &handle) ||
-            (activate != "ok" &&
-             !vhandset::settingNumber(kSettingsFile, number, activate, "activate result", INT32_MIN, INT32_MAX, &result)))
+            !readResult(number, activate, "activate result", &result))
             continue;
         std::getline(in, name);
         sList->names.push_back(vhandset::trim(name));
@@ -75,7 +125,15 @@
         s.resolution = 1.0f;
         s.power = 0.1f;
         sList->sensors.push_back(s);
-        sList->activateResults.push_back(result);
+        Answers answers;
+        answers.on = result;
+        sList->answers.push_back(answers);
+    }
+    for (const AnswerLine& line : answerLines) {
+        if (Answers* answers = sList->find(line.handle))
+            answers->*(line.answer) = line.result;
+        else
+            vhandset::settingError(kSettingsFile, line.number, "no sensor has handle " + std::to_string(line.handle));
     }
     return *sList;
 }
@@ -88,20 +146,20 @@
 }
 
 int activate(sensors_poll_device_t*, int handle, int enabled) {
-    SensorList& l = list();
     int result = -EINVAL;  // no sensor has that handle
-    for (size_t i = 0; i < l.sensors.size(); ++i) {
-        if (l.sensors[i].handle != handle) continue;
-        result = enabled ? l.activateResults[i] : 0;
-        break;
-    }
+    if (const Answers* answers = list().find(handle)) result = enabled ? answers->on : answers->off;
     vhandset::record(kKind, "activate handle=%d enabled=%d -> %d", handle, enabled, result);
     return result;
 }
 
 int setDelay(sensors_poll_device_t*, int handle, int64_t ns) {
-    vhandset::record(kKind, "setDelay handle=%d ns=%lld", handle, static_cast<long long>(ns));
-    return 0;
+    const Answers* answers = list().find(handle);
+    int result = answers != nullptr ? answers->delay : 0;  // a handle that no sensor has is accepted
+    if (result == 0)
+        vhandset::record(kKind, "setDelay handle=%d ns=%lld", handle, static_cast<long long>(ns));
+    else
+        vhandset::record(kKind, "setDelay handle=%d ns=%lld -> %d", handle, static_cast<long long>(ns), result);
+    return result;
 }
 
 int closePoll(hw_device_t* device) {
